A clean-up card can only be opened with the mouse today. It takes no keyboard focus, and assistive technology sees a plain widget with a title and no way to press it. Make the cards usable without a pointer. They should join the Tab order, show clearly when they have the focus, and open with Return, Enter or Space the way a button does. Key combinations with Ctrl, Alt, Shift or Meta should not open a card. Screen readers should meet a pressable button whose description gives the size, item count and explanation. Mouse clicks and the card's visible texts stay as they are.

The card behaves like a button but is built as a bare QWidget. The constructor gives it an accessible name, a pointing-hand cursor and a minimum width, and sets no focus policy beside them. A QWidget starts with Qt::NoFocus, so Tab passes over the card. The header promises that clicking emits clicked, and the comment at the top of this file mentions only mouse handlers as the things that change state. Somebody working from the keyboard therefore has no route to the review of a suggestion.

The same gap exists for assistive technology. Qt's default interface for a plain QWidget has the role Client and offers no press action. A screen reader can read the title, because setAccessibleName receives card.title, but nothing tells the user that the card can be activated, and the reader has nothing to invoke.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent. That needs declarations in the class, and I want to leave the header alone because the public interface does not change. An event filter owned by the card does the same job from this file. KeyActivation is a small QObject with the card as its parent, so it lives exactly as long as the card, and it can emit clicked because signals are public in Qt.

I also consider QShortcut with a widget context. It fires on the press, so it cannot give Space the usual button behaviour, where the release triggers and losing the focus in between cancels. With the filter I can keep one flag, m_spaceDown, which is set by the first press, cleared by FocusOut, and required by the release.

Return and Enter act on the press, while Space acts on the release. Auto-repeat needs care in both cases. A held Return must not emit clicked again and again, so a repeated press is accepted and does nothing more. A repeated release of Space is accepted as well, but it leaves m_spaceDown set, so only the real release counts. If the focus arrives on the card while Space is already held down, the repeats do not set the flag, and the later release does nothing.

Modifiers are the next question. Ctrl+Return or Alt+Space may mean something to a parent or to the desktop, so the card takes a key only with no modifier or with Qt::KeypadModifier alone. The keypad case matters because the Enter key on the number pad carries that flag. For any other combination the filter returns false, and the event goes on its normal way.

Two inputs make the difference concrete. When Return is sent to a card today, the base QWidget ignores the key and clicked is not emitted. With the filter, the press makes enter and plain both true, isAutoRepeat() is false, and clicked is emitted once. When Ctrl+Return is sent, modifiers() equals Qt::ControlModifier, plain is false, and the result is the same as today: no signal.

A slot connected to clicked may open a sheet or even rebuild the page, which could destroy the card together with its filter. For that reason both key functions finish their work on m_spaceDown and on the event before they emit, and afterwards they only return true. The accessible action follows the same order and touches nothing once the signal has been sent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Tab reaches the card, while a mouse click does not move the focus to it, so clicking feels the same as before. One visible consequence is that the Tab order of the page grows by one stop per card. Qt may also hand the initial focus to a card when a window is activated and nothing before it takes focus, which is normal for a focusable control.

Focus has to be visible, otherwise Tab is guesswork. The present paintEvent only fills the rounded shape with radius 18. I keep that fill and draw a ring in the palette's Highlight colour on top of it while hasFocus() is true. I do not deepen the result of fill() for this, because the header describes that colour as the response to the pointer, and mixing the two states would make them indistinguishable. QWidget already repaints itself on focus changes, and the filter passes FocusOut on, so no extra update() is needed.

The geometry of the ring follows from its width of 2. A pen straddles its path, so the path sits 1 inside the edge, and its corner radius is 18 minus 1, which is 17. On a card of 270 by 160 the path is a rectangle of 268 by 158 starting at (1, 1), and the whole stroke stays on the widget. fillRounded is documented to turn antialiasing on and leave it on, so the ring is smooth without further setup. The radius becomes a named constant, since the fill and the ring must agree on it.

On the accessibility side, CardAccessible derives from QAccessibleWidget with the role Button and puts the press action before the inherited actions. Any other action still goes to the base class, which keeps the set-focus action working now that the card accepts focus. The factory answers only for a CleanupCardView and returns null for every other object. I install it in the constructor before setAccessibleName, because that call can already make Qt ask for the interface. Qt ignores a factory that is already installed, so repeating the call for each card is harmless.

A button is usually announced by its name and description, and its inner labels may be skipped, so the card's facts belong in the description. I reuse the strings that the size label and the caption are built from. A card with three files of 400,000 bytes each has the size text "1.2 MB" and the count "3 items", so its description begins "1.2 MB, 3 items." and continues with card.detail. The caption still reads "3 items  Review →". The three values go into a single arg call, so a percent sign in the detail text cannot be mistaken for a placeholder.

A test should send Return, keypad Enter and Space to a card and expect one clicked each, with nothing emitted between the press and the release of Space. It should also check that Ctrl+Return emits nothing, that auto-repeat adds no signal, and that a FocusOut between the press and the release of Space cancels it. For accessibility, it should query the interface, expect the role Button and the description above, and expect the press action to emit clicked on an enabled card. Whether the page scrolls a focused card into view depends on the surrounding container; a QScrollArea probably does that already, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out one card's labels, symbol and thumbnails once, in the constructor, from the view's own
- * copy of the card. After that only two flags change: the mouse handlers set hovering and pressed,
- * fill() turns look and hovering into a colour, and paintEvent() draws it behind the child
- * widgets. Texts and symbol tint are never refreshed, so another card or look needs a new view.
+ * copy of the card. After that only two members change: the mouse handlers set hovering and
+ * pressed, fill() turns look and hovering into a colour, and paintEvent() draws it behind the child
+ * widgets, with a ring on top while the card has the focus. KeyActivation handles the keys, and
+ * CardAccessible presents the card to assistive technology. Texts and symbol tint are never
+ * refreshed, so another card or look needs a new view.
  */
 #include "Vantrello/app/cleanup/CleanupCardView.h"
 
@@ -14,7 +16,9 @@
 #include "Vantrello/platform/Format.h"
 #include "Vantrello/platform/Symbols.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,94 @@
 
 namespace {
 constexpr int shownThumbnails = 5;
+constexpr qreal cornerRadius = 18;
+constexpr qreal focusRingWidth = 2;
+
+// Clicks a card from the keyboard as a button does: Return and Enter at the press, Space at the
+// release. No member is touched once the connected slots have run.
+class KeyActivation : public QObject
+{
+public:
+    explicit KeyActivation(CleanupCardView *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        // Losing the focus drops a held Space, as leaving drops a held mouse button.
+        if (event->type() == QEvent::FocusOut)
+            m_spaceDown = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && event->key() != Qt::Key_Space))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_spaceDown = !enter;
+        if (enter)
+            Q_EMIT m_card->clicked();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_spaceDown || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_spaceDown = false;
+        Q_EMIT m_card->clicked();
+        return true;
+    }
+
+    CleanupCardView *m_card;
+    bool m_spaceDown = false;
+};
+
+// A card as assistive technology meets it: a button that can be pressed.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(CleanupCardView *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            Q_EMIT static_cast<CleanupCardView *>(widget())->clicked();
+    }
+};
+
+QAccessibleInterface *cardAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<CleanupCardView *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
 } // namespace
 
 qint64 CleanupCardView::cardSize(const CleanupCard &card)
@@ -38,8 +130,13 @@
     , m_look(look)
 {
     setObjectName(QStringLiteral("cleanupCard"));
+    // Before the name is set, which may already ask for the interface. Qt skips a known factory.
+    QAccessible::installFactory(cardAccessible);
     setAccessibleName(card.title);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this);
     setMinimumWidth(270);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
@@ -51,7 +148,8 @@
     symbol->setPixmap(symbolIcon(card.symbol, tint).pixmap(26, 26));
     top->addWidget(symbol);
     top->addStretch(1);
-    QLabel *size = plainLabel(formatByteCount(cardSize(card)), this, QStringLiteral("cardSize"));
+    const QString sizeText = formatByteCount(cardSize(card));
+    QLabel *size = plainLabel(sizeText, this, QStringLiteral("cardSize"));
     scaleFont(size, 1.2, true);
     top->addWidget(size);
     column->addLayout(top);
@@ -82,15 +180,16 @@
     }
     bottom->addWidget(stack);
     bottom->addStretch(1);
-    QLabel *caption = plainLabel(formatCountOf(card.items.size(), QStringLiteral("item"), CountGrouping::plain)
-                                     + QStringLiteral("  Review →"),
-                                 this,
-                                 QStringLiteral("cardCaption"));
+    const QString countText = formatCountOf(card.items.size(), QStringLiteral("item"), CountGrouping::plain);
+    QLabel *caption = plainLabel(countText + QStringLiteral("  Review →"), this, QStringLiteral("cardCaption"));
     caption->setFont(scaledFont(caption->font(), captionScale));
     setTextTone(caption, TextTone::secondary);
     bottom->addSpacing(10);
     bottom->addWidget(caption);
     column->addLayout(bottom);
+
+    // A screen reader may skip the labels inside a button, so the description repeats them.
+    setAccessibleDescription(QStringLiteral("%1, %2. %3").arg(sizeText, countText, card.detail));
 }
 
 // Reads the palette at each call, so in the minimal look the fill follows a palette change at the
@@ -107,7 +206,14 @@
 {
     QPainter painter(this);
     const QColor color = fill();
-    fillRounded(painter, rect(), 18, color, color.alphaF());
+    fillRounded(painter, rect(), cornerRadius, color, color.alphaF());
+    if (hasFocus()) {
+        // The pen straddles its path, so the path lies half a width inside the edge.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
 }
 
 void CleanupCardView::enterEvent(QEnterEvent *event)
